The selection tests are harder to read than what they check. The click and scroll tables use unnamed columns and compare two results packed into one value, so a failure shows a joined string or a number such as 988 that must be decoded by hand. Several rows also carry the same failure label. The pointer tests repeat the same view set-up. Please simplify this. Click cases and scroll cases should run as separate tests, each result should be compared on its own, and a failing row should be identifiable. All current cases and expected values must stay.

The weakest part of these tests is ClickAndDragScroll. It covers two unrelated functions, DecideClick and DragAutoScroll, and for both it drives a loop from an array of std::tuple. The meaning of each column stands only in a comment above the table and in the names that the loop below it binds. For the clicks that means reading three adjacent 0/1 values and remembering that they are Ctrl, Shift and the CR LF mode, in that order.

The comparisons are packed as well. The click loop joins c.bytes and c.toEditor with a "|" and compares the result with an equally joined expectation. The scroll loop multiplies firstDisplayedLine by 1000 and adds horizontalOffset. Both save one EXPECT_EQ, and both make the output of a failure something to decode.

The scroll row with pointer 3,30 and offset -20 shows this well. It expects first line 1 and offset -12, so the expected number is 1 * 1000 - 12 = 988. If DragAutoScroll wrongly left the offset at -20, the present check would report 980 against 988. With separate comparisons, the line check passes and the offset check reports -20 against -12, which is the fault itself.

The row with pointer 70,-3 is worse to decode, because its expected line is 0 and its expected offset is -4, which packs to -4. A result with the right offset but the line still at 1 gives 996. The first number looks like a plain offset and hides the line, and the second resembles neither a line nor an offset. Compared separately, the same fault reads as line 1 where 0 is expected.

Packing also loses a little strictness in the scroll case. Line 0 with offset 988 gives the same sum as line 1 with offset -12. Such an offset is far-fetched in an 80 pixel view, so I do not claim that the present test hides a bug. Still, separate checks remove the question. The click strings have no such gap for these rows, since no expected text contains a "|", so there the gain is purely in readability.

The failure labels are the second problem. The click loop prints only the word, and four of the six rows use "12" while the other two use an empty word. The scroll loop prints only x and y, and two rows share 3,30 and differ only in the starting offset and the offset expected after it. The check on c.Changed() prints no label at all. I want one label per row that holds all the inputs and applies to each check in the loop body. SCOPED_TRACE with a testing::Message does this without repeating the same stream expression after each comparison, and it comes with the test library that the file already includes.

For the tables I use a local struct Row with named members and an array of it. That is already the style in the neighbouring drag-end test, which declares its own Row. Structured bindings over a tuple do give names inside the loop, but they do not help someone who adds a row, because the table and the names stand apart. A struct declared directly above the rows keeps them together. Once the tuples are gone, the tuple include has no purpose here and can go too.

Two local Row types in one function body would clash, so I would need different names or nested scopes. Splitting the function is cleaner, because the click part shares nothing with the scroll part: the ScreenModel and the ConsoleViewport are used only by the scrolling. The split gives WhatAClickSends and DragPastTheEdgeScrolls. The visible consequence is that the name ClickAndDragScroll disappears, so anyone who filters on exactly that name has to use the new ones. If a build script lists test names by hand, it still has to be checked, though that is probably not the case.

The scroll test keeps its model non-const, because the check after the loop sets FirstDisplayedLine to 4 and expects no change for a pointer below the view. That check stays in the same function as the model it changes. The loop depends on FirstDisplayedLine being 1, which is also why the expectation for Changed() compares r.first with 1. Since I give each scroll row its own line, I can note beside it which situation it stands for. These notes follow the description of DragAutoScroll: below or above the view, over the last two cells at the right, left of the first cell, and held at the margin.

The other duplication is the PaintGeometry set-up. The word test and the drag-end test both create one, set horizontalOffset to 4 and set firstDisplayedLine to 1. A small function, ScrolledGeometry, can return exactly that. The word test additionally sets a view of 200 by 100 pixels, while the drag-end test leaves the size at the default of 0. I keep this difference and let the word test set its size itself. Putting the size into the shared function would save nothing and would silently change the input of DragEndCell.

I considered going further and computing the pointer positions with RunX and LineY instead of by hand. I decide against it. Those are functions of the program, and WordRect and DragEndCell probably rest on them or on the same arithmetic. A mistake in them could then cancel out between the input and the result. The hand-written numbers are an independent statement of where a cell lies, and that independence is worth a little repetition.

In the difference test, the variable drawn spells out std::set<std::pair<int, int>> although the lambda cells has just declared and returned that same type. Writing auto there leaves the type in one place. The copy must stay mutable, because the loop below erases and inserts cells, so it is auto and not const auto. The algorithm and the assertion on it do not change.

No new behaviour needs pinning down, so what matters is that nothing is lost. The six click rows and the seven scroll rows keep their inputs and their expected values, with 0 and 1 written as false and true for the flags. Each old packed comparison becomes two plain ones. The values those comparisons need are the ones the joined forms already demand, apart from the far-fetched collision above, so the program as it stands should satisfy them.

@@ -2,7 +2,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,14 @@
     ScreenModel s;
     for (const std::string& l : lines) s.AppendLine(l, 15, 4);
     return s;
+}
+
+// Column 0 at x 4 and line 1 at the top of the view; the view's size is left to the test.
+PaintGeometry ScrolledGeometry() {
+    PaintGeometry g;
+    g.horizontalOffset = 4;
+    g.firstDisplayedLine = 1;
+    return g;
 }
 
 TEST(ConsoleSelection, WordUnderThePointer) {
@@ -35,9 +42,7 @@
         EXPECT_EQ(word ? WordText(s, *word) : "", r.word) << r.line << ":" << r.column;
     }
 
-    PaintGeometry g;
-    g.horizontalOffset = 4;
-    g.firstDisplayedLine = 1;
+    PaintGeometry g = ScrolledGeometry();
     g.viewWidth = 200;
     g.viewHeight = 100;
     const auto cell = CellUnderPointer(s, g, 4 + 8 * 5 + 3, 17);  // cell 5 of line 2
@@ -53,9 +58,7 @@
 
 TEST(ConsoleSelection, DragEndIsHeldWithinTheText) {
     const ScreenModel s = Lines({"abc", "\xB0\xA1\xB0\xA1z", ""});
-    PaintGeometry g;
-    g.horizontalOffset = 4;
-    g.firstDisplayedLine = 1;
+    const PaintGeometry g = ScrolledGeometry();
     struct Row {
         int x, y;
         CellPoint end;
@@ -86,7 +89,7 @@
     for (CellPoint anchor : points) {
         for (CellPoint shown : points) {
             for (CellPoint end : points) {
-                std::set<std::pair<int, int>> drawn = cells(anchor, shown);
+                auto drawn = cells(anchor, shown);
                 for (const auto& cell : cells(shown, end))
                     if (!drawn.erase(cell)) drawn.insert(cell);
                 ASSERT_EQ(drawn, cells(anchor, end));
@@ -111,32 +114,53 @@
     EXPECT_EQ(TextEnd(ScreenModel()), (CellPoint{0, 0}));
 }
 
-TEST(ConsoleSelection, ClickAndDragScroll) {
-    // Word, Ctrl, Shift, CR LF mode: bytes sent, text for the capture editor.
-    // clang-format off
-    const std::tuple<const char*, bool, bool, bool, const char*, const char*> clicks[] = {
-        {"12", 0, 0, 0, "12\r", ""}, {"12", 0, 0, 1, "12\r\n", ""}, {"", 0, 1, 0, " ", ""},
-        {"12", 0, 1, 0, "12 ", ""}, {"12", 1, 0, 0, "", "12 "}, {"", 1, 0, 0, "\r", ""}};
-    // clang-format on
-    for (const auto& [word, ctrl, shift, crlf, bytes, editor] : clicks) {
-        const ClickSend c = DecideClick(word, ctrl, shift, crlf);
-        EXPECT_EQ(c.bytes + "|" + c.toEditor, std::string(bytes) + "|" + editor) << word;
+TEST(ConsoleSelection, WhatAClickSends) {
+    struct Row {
+        const char* word;
+        bool ctrl, shift, crlf;
+        const char* bytes;
+        const char* editor;  // text for the capture editor
+    };
+    const Row rows[] = {
+        {"12", false, false, false, "12\r", ""},
+        {"12", false, false, true, "12\r\n", ""},
+        {"", false, true, false, " ", ""},
+        {"12", false, true, false, "12 ", ""},
+        {"12", true, false, false, "", "12 "},
+        {"", true, false, false, "\r", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "word '" << r.word << "', ctrl " << r.ctrl << ", shift "
+                                        << r.shift << ", crlf " << r.crlf);
+        const ClickSend c = DecideClick(r.word, r.ctrl, r.shift, r.crlf);
+        EXPECT_EQ(c.bytes, r.bytes);
+        EXPECT_EQ(c.toEditor, r.editor);
     }
+}
 
+TEST(ConsoleSelection, DragPastTheEdgeScrolls) {
     ScreenModel s = Lines({std::string(40, 'x'), "short", "", "", "", "", "", ""});
     s.FirstDisplayedLine = 1;
     const ConsoleViewport view{80, 64, 4};  // 4 rows of 8 x 16
-    // Pointer x, y and offset: first displayed line and offset after the scroll.
-    // clang-format off
-    const std::tuple<int, int, int, int, int> drags[] = {
-        {40, 70, 4, 2, 4}, {40, -3, 4, 0, 4}, {40, 30, 4, 1, 4}, {70, 30, 4, 1, 4},
-        {70, -3, 4, 0, -4}, {3, 30, -20, 1, -12}, {3, 30, 0, 1, 4}};
-    // clang-format on
-    for (const auto& [x, y, offset, first, newOffset] : drags) {
-        const ViewChange c = DragAutoScroll(s, view, offset, x, y);
-        EXPECT_EQ(c.firstDisplayedLine * 1000 + c.horizontalOffset, first * 1000 + newOffset)
-            << x << "," << y;
-        EXPECT_EQ(c.Changed(), first != 1 || newOffset != offset);
+    struct Row {
+        int x, y, offset;      // the pointer, and the horizontal offset before
+        int first, newOffset;  // the first displayed line and the offset after
+    };
+    const Row rows[] = {
+        {40, 70, 4, 2, 4},     // below the view
+        {40, -3, 4, 0, 4},     // above the view
+        {40, 30, 4, 1, 4},     // inside: no scrolling
+        {70, 30, 4, 1, 4},     // at the right, over an empty line
+        {70, -3, 4, 0, -4},    // above and at the right, over the long line
+        {3, 30, -20, 1, -12},  // left of the first cell
+        {3, 30, 0, 1, 4},      // the same, held at the margin
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " at offset " << r.offset);
+        const ViewChange c = DragAutoScroll(s, view, r.offset, r.x, r.y);
+        EXPECT_EQ(c.firstDisplayedLine, r.first);
+        EXPECT_EQ(c.horizontalOffset, r.newOffset);
+        EXPECT_EQ(c.Changed(), r.first != 1 || r.newOffset != r.offset);
     }
     s.FirstDisplayedLine = 4;  // the last line shows: no scrolling down
     EXPECT_FALSE(DragAutoScroll(s, view, 4, 40, 70).Changed());
